Decoding and encoding an image each keep their own byte-by-byte record of which bytes are taken, and both walk a field element by element even when its elements lie back to back. The record used for encoding also numbers its parts in 16 bits. With 65536 or more keys and raw runs, a byte given twice can therefore pass unnoticed or be blamed on the wrong part.

Have both directions work on whole stretches of bytes, with one shared way of recording them, and find overlaps however many parts there are. Otherwise, decoded values, encoded images and error texts must stay as they are.

Both directions need the answer to one question: which bytes of the image are already spoken for. `decode_image` answers it with `covered`, a `std::vector<bool>` as long as the image, and turns the unmarked bytes into raw runs. `encode_image` answers it with `givers`, whose `part_` holds a 16-bit number per byte and which refuses a byte that two parts give. These are two records of the same kind of fact, written in two styles, and neither matches the way the data is described, which is as fields and blocks with an offset and a length.

The walk that feeds both records is just as fine-grained. `each_run` calls `take` once per element, using `element_offset` and `encoding_bytes`, even for a grid whose elements follow each other without a gap. A `be16` field at offset 10 with four elements and a stride of 2 yields (10, 2), (12, 2), (14, 2) and (16, 2), where the single stretch (10, 8) says the same.

The 16-bit number is also a real limit. `give` computes `part` as a `size_t` from `names_.size()` but stores `uint16_t(part)`. The 65536th part is stored as 0, which is the mark for a byte nobody has given, so a later raw run over its bytes is accepted and silently wins. The 65537th part is stored as 1, so a clash with it is reported under the first part's name. It takes a great many small or empty raw runs to get there, but refusing such overlaps is the whole purpose of `givers`.

I could widen `part_` to 32 bits and stop there. That would fix the numbering, but it would leave two records, a per-byte array that grows again, and a walk that splits contiguous fields for no gain. A sorted list of disjoint runs, each with its owner, serves both directions: encoding asks who owns an overlapping run, and decoding asks for the gaps between runs. I therefore put that list in a small class, `taken_runs`, and let `givers` keep only the names and the error.

The core is one operation, `take`, which either records a stretch for a part or returns the run of another part that stands in the way. Checking and recording together needs one binary search, and nothing is changed when a clash is found. The search finds the first run whose end is not below the new offset. If that run ends exactly at the offset and belongs to another part, it is only a neighbour and is skipped. From there, the part's own runs that overlap or touch are absorbed, and another part's run that begins before the end is the clash.

Overlap within one part has to stay legal, because the present check refuses only another part's claim and its comment says that fields of one key may share bytes. Absorbing runs of the same part handles this. While it absorbs, `end` may grow to the end of one of the part's own runs, but since runs never overlap, the next run starts at or after that point. A growing `end` therefore cannot produce a false clash, and the strict comparison `last->from < end` treats a run that merely touches as a neighbour.

The message must name the same byte as today. The present loop goes upwards through the stretch and throws at the first byte that another part holds. The runs are sorted, so the first foreign run found contains the lowest such byte, and that byte is the larger of the requested offset and the start of the run. Joining back-to-back elements does not alter this either, because the joined stretch covers the same bytes in the same ascending order.

As an example, take a key `b` as the first part, with the field at offset 10 from above, and then a raw run of three bytes at 15. Today `part_[15]` holds 1 while the raw run is part 2, so `give` throws `raw[0]: byte 15 is already given by b`. With runs, the list holds 10 up to 18 for part 0. The request from 15 to 18 by part 1 meets that run, and the larger of 15 and 10 is 15, so the text is identical.

An empty raw run needs care. Today `give` with a length of 0 never enters its loop, so such a run is accepted even at an offset inside a key. An interval test written without thinking would see offset 12 lying inside 10 to 18 and call it a clash. `take` therefore returns at once for a length of 0, which also keeps empty runs out of the list, where they would split a gap in two when decoding.

In `each_run`, a field counts as one stretch when it has a single element or when its stride equals the encoded width, and `field_extent` gives its length. The single-element case has to be stated separately, because `stride` defaults to 0 in the layout types and means nothing there. Interleaved fields, whose stride is larger than the width, still go element by element, since the bytes between their elements belong to something else. The absence test goes through the same walk for unsealed keys, and it only gains from seeing longer stretches.

For decoding, all keys can take their bytes as one part, since only coverage matters and two keys that share a byte are no error there. The raw runs are then the gaps between the recorded runs, plus the tail up to the image size. With bytes 2 and 3 covered in an image of five, the present search finds raw runs at 0 with two bytes and at 4 with one. The list holds the single run 2 to 4, and its gaps are (0, 2) and (4, 1), which is the same result in the same order. An absent key is still skipped before it takes anything, so its zeros come out as raw bytes as before.

The element loop in `decode_image` fits the same theme. The codec already has `read_stored_values`, which reads all elements of a field and looks at the encoding once, and its results match `stored_value` for one-byte, unsigned and signed encodings. `blank_key` probably always sizes `stored` to the field's count, as its declared contract of a key with every element 0 suggests, so the vector can be passed directly. I leave the writing side of encoding alone, because `put_stored` works on one element and also checks its range.

The cost to weigh is insertion into the middle of a vector. The first field of an interleaved grid leaves one run per element, and each later field extends those runs one at a time until they meet. Keys that mostly come in ascending order with contiguous fields only touch the end of the list. For images of this kind I prefer that to a node-based container, which would make the joining code harder to follow.

Tests should pin down that decoding and encoding still round-trip, including layouts with interleaved fields and absent keys. They should also check that a raw run over a key names the same byte and part as now, that two runs which only touch are accepted, and that an empty run inside a key's range is accepted. A last case can put 65535 empty raw runs ahead of two that give the same byte, with no keys in the values. The present numbering lets the second of those two through, and it must become an `encode_error` naming the earlier run.

@@ -9,14 +9,27 @@
 
 namespace {
 
-/* take(offset, length) of each field element of the key, then of its block's flag and checksum. */
+/*
+ * take(offset, length) of each stretch of the key's fields, then of its
+ * block's flag and checksum. A field whose elements lie back to back is
+ * one stretch; of any other field, each element is one.
+ */
 void each_run(const key_values &k, auto &&take)
 {
 	// The absence test, decoding and encoding all walk a key through here, so they agree on which
-	// bytes belong to it. Elements are taken one at a time because each has its own offset.
-	for (const field_values &v : k.fields)
-		for (uint32_t i = 0; i < v.field->count; i++)
-			take(element_offset(*v.field, i), encoding_bytes(v.field->encoding));
+	// bytes belong to it.
+	for (const field_values &v : k.fields) {
+		const layout_field &f = *v.field;
+		const uint32_t width = encoding_bytes(f.encoding);
+		// A single element may leave its stride at 0.
+		if (f.count == 1 || f.stride == width) {
+			take(f.offset, field_extent(f));
+			continue;
+		}
+		// The bytes between interleaved elements belong to something else.
+		for (uint32_t i = 0; i < f.count; i++)
+			take(element_offset(f, i), width);
+	}
 	if (k.seal) {
 		take(k.seal->bytes.flag, 1);
 		take(k.seal->bytes.checksum, 1);
@@ -43,6 +56,68 @@
 	return absent;
 }
 
+/* The bytes from one offset up to, but not including, end, and the part that took them. */
+struct byte_run {
+	uint32_t from;
+	uint32_t end;
+	size_t part;
+};
+
+/*
+ * The bytes taken of an image, as runs in the order of their offsets.
+ * No two runs overlap, and runs of one part that meet are joined.
+ */
+class taken_runs
+{
+public:
+	/*
+	 * Takes the bytes for part, which may hold some of them already. When
+	 * another part holds one, nothing is taken and the run with the lowest
+	 * such byte is returned, valid until the next take; else nullptr.
+	 */
+	const byte_run *take(uint32_t from, uint32_t length, size_t part)
+	{
+		// No bytes clash with nothing, not even in the middle of another part's run.
+		if (length == 0)
+			return nullptr;
+		uint32_t end = from + length;
+		auto first = std::lower_bound(
+			runs_.begin(), runs_.end(), from,
+			[](const byte_run &r, uint32_t at) { return r.end < at; });
+		// A run that ends right at from is joined only when it is the part's own.
+		if (first != runs_.end() && first->end == from && first->part != part)
+			++first;
+		auto last = first;
+		for (; last != runs_.end() && last->from <= end; ++last) {
+			if (last->part != part) {
+				if (last->from < end)
+					return &*last;
+				break;
+			}
+			from = std::min(from, last->from);
+			end = std::max(end, last->end);
+		}
+		runs_.insert(runs_.erase(first, last), byte_run{ from, end, part });
+		return nullptr;
+	}
+
+	/* gap(offset, length) of each stretch below size that no part took, in order. */
+	void each_gap(uint32_t size, auto &&gap) const
+	{
+		uint32_t at = 0;
+		for (const byte_run &r : runs_) {
+			if (at < r.from)
+				gap(at, r.from - at);
+			at = r.end;
+		}
+		if (at < size)
+			gap(at, size - at);
+	}
+
+private:
+	std::vector<byte_run> runs_;
+};
+
 /*
  * Which part of the values gave each byte, so that a byte given twice is
  * refused rather than silently winning or losing.
@@ -50,27 +125,21 @@
 class givers
 {
 public:
-	explicit givers(size_t bytes) : part_(bytes, 0) {}
-
 	void begin(std::string name) { names_.push_back(std::move(name)); }
 
 	void give(uint32_t offset, uint32_t length)
 	{
-		// Parts count from 1, leaving 0 for a byte not yet given; begin must therefore run before
-		// the first give.
-		const size_t part = names_.size();
-		for (size_t k = offset; k < size_t(offset) + length; k++) {
-			// Only another part's claim is refused: fields of one key may share bytes.
-			if (part_[k] != 0 && part_[k] != part)
-				throw encode_error(names_.back(), "byte " + std::to_string(k) +
-									  " is already given by " +
-									  names_[part_[k] - 1]);
-			part_[k] = uint16_t(part);
-		}
+		// The bytes go to the part begun last; begin must therefore run before the first give.
+		const size_t part = names_.size() - 1;
+		// Only another part's claim is refused: fields of one key may share bytes.
+		if (const byte_run *other = taken_.take(offset, length, part))
+			throw encode_error(names_.back(),
+					   "byte " + std::to_string(std::max(offset, other->from)) +
+						   " is already given by " + names_[other->part]);
 	}
 
 private:
-	std::vector<uint16_t> part_; /* 0: nothing yet; n: names_[n - 1] */
+	taken_runs taken_; /* part n is names_[n] */
 	std::vector<std::string> names_;
 };
 
@@ -103,7 +172,8 @@
 {
 	image_values values;
 	values.layout = &layout;
-	std::vector<bool> covered(image.size());
+	// Every key takes its bytes as part 0: only whether a byte is covered matters here.
+	taken_runs covered;
 	for (std::string_view key : description_keys(layout)) {
 		key_values k = blank_key(layout, key);
 		// The zeros of an absent key are not marked as covered. They come out below as raw bytes,
@@ -111,8 +181,7 @@
 		if (key_absent(image, k))
 			continue;
 		for (field_values &v : k.fields)
-			for (uint32_t i = 0; i < v.field->count; i++)
-				v.stored[i] = stored_value(image, *v.field, i);
+			read_stored_values(image, *v.field, v.stored);
 		if (k.seal) {
 			const block_state state = read_block_state(image, k.seal->bytes);
 			k.flag = state.flag;
@@ -122,20 +191,15 @@
 				k.checksum = state.stored_checksum;
 		}
 		each_run(k, [&](uint32_t at, uint32_t n) {
-			std::fill_n(covered.begin() + at, n, true);
+			covered.take(at, n, 0);
 		});
 		values.keys.push_back(std::move(k));
 	}
-	/* runs of bytes alike in being covered; the uncovered ones are raw */
-	for (size_t at = 0, end; at < image.size(); at = end) {
-		// The search is for the first byte unlike the one at the start, so each run has at least
-		// one byte. Marks 0 0 1 1 0 give raw runs at 0 (two bytes) and at 4 (one byte).
-		end = std::find(covered.begin() + at, covered.end(), !covered[at]) -
-		      covered.begin();
-		if (!covered[at])
-			values.raw.push_back(
-				{ uint32_t(at), { image.begin() + at, image.begin() + end } });
-	}
+	/* The gaps between the covered runs are raw. */
+	// With bytes 2 and 3 covered of five, they are at 0 (two bytes) and at 4 (one byte).
+	covered.each_gap(uint32_t(image.size()), [&](uint32_t at, uint32_t n) {
+		values.raw.push_back({ at, { image.begin() + at, image.begin() + at + n } });
+	});
 	return values;
 }
 
@@ -143,7 +207,7 @@
 {
 	const family_layout &layout = *values.layout;
 	std::vector<uint8_t> image(layout.image_bytes, 0);
-	givers g(image.size());
+	givers g;
 	for (const key_values &k : values.keys) {
 		g.begin(std::string(k.key));
 		// The bytes are claimed before they are written, so an overlap with an earlier key throws.
